The asset benchmark prints two ratios with their goals beside them, but it ends with status 0 whatever the ratios are. A script or nightly job therefore can't tell that the pack reader or the level loader has become too slow unless it parses the printed text.

Please add an `--enforce_goals` option. With it, the program should exit with status 1 when either goal is missed, and say on stderr which one. A pair without a usable ratio should count as a failure too, with its own message. Without the option, the output and the exit status should stay as they are.

At present `main` computes two ratios from the reporter, prints each with its goal as literal text, calls `benchmark::Shutdown()` and returns 0. The goals "at least 0.8" and "at most 2" exist only as words in a comment and in the output strings. No code compares a ratio with a goal, so the judgement is left to whoever reads the console.

Two example runs show the effect. If `BM_RawChaCha20` takes 20 ms and `BM_PackRead` takes 30 ms, the time ratio is 1.5, the printed throughput is about 0.667, and the process still returns 0. If `BM_JsonParse` takes 20 ms and `BM_LoadLevel` takes 50 ms, the level ratio is 2.5, which is above its goal of 2, and the status is 0 again. With `--enforce_goals`, each of these runs prints the same ratio line, then a "goal missed" line on stderr, and returns 1.

I make this an option and not the default. These are timings, and the reporter uses CPU time by default because the machine may be shared, so some noise is expected. Someone who runs the program by hand to look at the numbers should not get a failing status from a borderline result. A job that wants a gate asks for it explicitly. Without the option, `met` stays true and the program returns 0 as it does today.

The limits become two constants, `PACK_THROUGHPUT_GOAL` and `LEVEL_TIME_GOAL`, which both the printed lines and the comparisons use. If I kept the literals in the strings and added separate numbers for the check, the two could drift apart, and the program would then announce one goal while enforcing another. Streaming the doubles 0.8 and 2.0 with default formatting gives "0.8" and "2", so the text of the ratio lines should not change.

The two goals point in opposite directions. The pack goal is a minimum on throughput, while the reporter gives a ratio of times, so I invert the ratio once and use that value for both printing and comparing. The level goal is a maximum on the time ratio itself. Both comparisons include the limit, which matches "at least" and "at most". For example, 25 ms against 20 ms gives 1.25, whose inverse is 0.8, and that meets the goal.

The less obvious case is a missing pair. `RatioReporter::ratio` returns 0 when either time is absent or the reference time is not positive, and today that silently drops the line. Under `--enforce_goals`, silence would be misleading: a mistyped filter could leave out both pairs and the run would pass with nothing checked. I therefore treat a ratio of 0 as a failure and give it the separate message "goal not checked". The consequence is that filtering down to a single pair while enforcing goals always returns 1, which I accept because the option promises that both goals hold. I evaluate both pairs before combining the results, so one failure does not hide the message about the other.

For the option itself, a small loop over `argv` is enough. `benchmark::Initialize` takes out the options it recognises and updates `argc`, and an argument such as `--enforce_goals` should be left in place. I look for it by exact comparison after that call. A more general argument parser would be too much for one switch. I also leave other unknown arguments alone, because rejecting them would change how existing invocations behave.

There is no natural unit test for a program whose result depends on timings, but the exit status can be checked in ways that do not depend on speed. A filter that matches only `BM_JsonParse`, combined with `--enforce_goals`, should return 1 with two "goal not checked" lines, and the same filter without the option should return 0 with no such lines. The comparisons can be tried by temporarily setting a constant to an unreachable value. The comment at the top of the file should describe the option as well, since the goals are stated there.

@@ -4,6 +4,8 @@
 //   least 0.8 of the reference's);
 // - loading a level file of 2,000 objects, against parsing the same JSON alone
 //   (goal: at most twice the time).
+// With --enforce_goals the exit status is 1 when a goal is missed or a pair has
+// no ratio; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -28,6 +30,10 @@
 // times compare directly. Main runs the benchmarks through a reporter that keeps each time under
 // the benchmark's name, then looks the pairs up by those names.
 constexpr std::size_t BIG = 20u << 20;
+
+// The goals, both printed beside the ratios and checked under --enforce_goals.
+constexpr double PACK_THROUGHPUT_GOAL = 0.8;  // at least this share of the raw cipher's throughput
+constexpr double LEVEL_TIME_GOAL = 2.0;       // at most this many times the JSON parse
 
 // The fixed seed gives the same data in every run. The sizes of both entries matter to
 // BM_RawChaCha20, which finds the encrypted bytes by counting back from the end of the pack.
@@ -137,6 +143,25 @@
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 
+// Whether --enforce_goals is among the arguments that benchmark::Initialize left in argv.
+bool enforce_goals(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_goals") return true;
+  }
+  return false;
+}
+
+// Whether a pair met its goal; says why on stderr when it did not. A pair without a ratio fails
+// too, so a filter that leaves it out can't pass for a goal that was met.
+bool goal_met(const char* what, double ratio, bool within) {
+  if (ratio <= 0) {
+    std::cerr << "goal not checked: no ratio for " << what << "\n";
+    return false;
+  }
+  if (!within) std::cerr << "goal missed: " << what << "\n";
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,10 +172,21 @@
   // The ratio is of times, and both sides handle BIG bytes, so its inverse compares throughputs:
   // 25 ms against 20 ms gives 1.25, printed as 0.8. A benchmark left out by a filter gives 0,
   // which skips the line and the division.
-  if (double r = reporter.ratio("BM_PackRead", "BM_RawChaCha20"); r > 0)
-    std::cout << "  pack read throughput / raw ChaCha20 throughput = " << 1.0 / r << " (goal: at least 0.8)\n";
-  if (double r = reporter.ratio("BM_LoadLevel", "BM_JsonParse"); r > 0)
-    std::cout << "  level load time / JSON parse time = " << r << " (goal: at most 2)\n";
+  const double pack_time = reporter.ratio("BM_PackRead", "BM_RawChaCha20");
+  const double pack_throughput = pack_time > 0 ? 1.0 / pack_time : 0;
+  if (pack_time > 0)
+    std::cout << "  pack read throughput / raw ChaCha20 throughput = " << pack_throughput
+              << " (goal: at least " << PACK_THROUGHPUT_GOAL << ")\n";
+  const double level_time = reporter.ratio("BM_LoadLevel", "BM_JsonParse");
+  if (level_time > 0)
+    std::cout << "  level load time / JSON parse time = " << level_time << " (goal: at most " << LEVEL_TIME_GOAL << ")\n";
+  bool met = true;
+  if (enforce_goals(argc, argv)) {
+    // Both are worked out before they are combined, so that each failure gets its message.
+    const bool pack_met = goal_met("pack read throughput", pack_time, pack_throughput >= PACK_THROUGHPUT_GOAL);
+    const bool level_met = goal_met("level load time", level_time, level_time <= LEVEL_TIME_GOAL);
+    met = pack_met && level_met;
+  }
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
